The contrast tests check the lit row of the reference table for a single BMI, the one from 180 cm and 80 kg, so the other four bands could lose their colour on a palette or colour change unnoticed. Please cover a value from each of the five bands: its row keeps the band's colour through the dark and light palettes and a navy table, while the other rows stay readable. Also check that the lit row is still lit after the default colours come back, and that a new value in another band moves the light and leaves no earlier row coloured.

highlightKeepsBandColours makes the windows under the dark palette, computes one result with Compute("180", "80") and compares the ten table labels with a fixed list. That BMI is about 24.7, so Label10 and Label13 are expected in #008000 and the other eight labels in #000000. The test then changes the table to navy, returns to the light palette, restores the default colours and finally types another weight. These are the right steps, but they run for the second row of the table only.

The gap matters because a row's colour depends on its band. Bmi.h declares five bands, each with its own highlightColor, described as the colour of the band's row in the table. A repaint after a palette change that restored the normal row correctly and treated the severe row as ordinary text would pass today. The test's comment speaks of the lit row in general, so its cases should too.

I make the existing test data-driven instead of writing four more tests beside it. The sequence of palette and colour changes is the same for every band, and this file already uses data functions for such variation. Each band then has its own named row in the output, so a failure says which band lost its colour.

The inputs need one weight per band at a height of 180 cm. I choose 55, 80, 90, 105 and 140, which give BMIs of about 17.0, 24.7, 27.8, 32.4 and 43.2. These values should lie well inside the bands, so the test does not become a second test of where the bands begin. Since that is an assumption about the core's limits, the test first asks EvaluateBmi for the category and compares it with the category of the expected band. If the limits ever move, the failure points at the weight and not at the colours.

The expected colours come from BmiBands() for four of the bands. The headers say the bands are in table order, underweight first, and that TableLabels() goes row by row, so the index of a band is also the index of its row, with two labels each. For the normal band I keep the literal #008000 in the data. The present test pins that green independently of the core's table, and reading it from the table would weaken the check.

The way the navy expectation is built cannot simply be reused. It copies the list and replaces every #000000 with #ffffff, which works only as long as the lit colour is not black itself. For a band whose colour was black, the replacement would turn the lit row white as well and expect the wrong thing. A helper that takes the lit row, its colour and the colour of the other rows keeps the two apart and states the rule directly.

The helper also needs the label names in table order. They stand in the fixed list of this test and again in windows_data, where the navy case expects white text on the group box and the same ten labels. I move the names into one array and let both places use it. The group box is not a table label, so windows_data puts it first in its own list, and the resulting expectation has the same eleven entries in the same order. I could have taken the names from Form1->TableLabels(), but then a wrong order there would change the actual and the expected lists alike.

Take 180 and 140 as an example. Under the present lines this value is never computed, so nothing is expected of Label8 and Label16 while they are lit. Under the new lines those two labels must have the severe band's highlightColor, and the other eight must be #000000 on the default table under the dark palette. After ApplyColors(clMainDefault, kNavy) the eight must be #ffffff and the two unchanged, and the same list must hold once the light palette is back. For 180 and 80 the expected lists are the ones that the test builds today.

There is a smaller gap at the end of the same test. It restores the default colours and types 81 at once, so it sees the table only after the edit has turned the lit row back. If restoring the colours had already put the light out, the last comparison would still pass. I compare the table between these two steps: the lit row must still have its band's colour, and the others must have SystemWindowTextColor(). The weight 81 differs from all five chosen weights, so typing it remains a real change for every band.

The remaining case is one value after another. A row that is lit and not turned back would leave two coloured rows, and a test that computes once cannot find that. A separate short test computes the five values in the order underweight, severe, normal, obese, overweight, so the light moves both down and up the table and skips rows. After each value it compares all ten labels, so a leftover colour shows up as well as a missing one.

That second test stays under the light palette with the default colours, because the first one already covers the combinations of palette and table colour. Repeating them there would multiply the comparisons without looking at anything new. Compute types both texts before it presses the button, so each step also passes through the reset that a user's typing causes. The expected colour of the unlit rows is therefore the system window-text colour.

The bands and EvaluateBmi come from Bmi.h, which I include directly even though the main window's header already brings it in, since the test now uses it by name. The format settings are the Czech ones, matching the pinned locale of the test environment. The weights are whole numbers, so the decimal separator plays no part. Nothing in the program has to change for this: the tests state what the headers already promise about the bands and the table.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 
+#include "Bmi.h"
 #include "Colors.h"
 #include "Controls.h"
 #include "EnhancedEdit.h"
@@ -93,6 +94,28 @@
     return colours;
 }
 
+// The labels of the reference table, row by row, two to a row.
+constexpr const char* kTableLabels[] = {"Label9",  "Label12", "Label10", "Label13", "Label11",
+                                        "Label14", "Label1",  "Label15", "Label8",  "Label16"};
+
+// For each row of the table, a weight that at 180 cm gives a value of the
+// row's band, away from the band's edges.
+constexpr const char* kBandWeights[] = {"55", "80", "90", "105", "140"};
+
+// What TableColours() gives while the row (counted from 0) is lit in one
+// colour and the other rows have another.
+QStringList TableColoursWithLitRow(int row, const QColor& litColour, const QColor& otherColour)
+{
+    QStringList colours;
+    int index = 0;
+    for (const char* name : kTableLabels) {
+        const QColor& colour = index / 2 == row ? litColour : otherColour;
+        colours << QString::fromLatin1(name) + QLatin1Char('=') + colour.name();
+        ++index;
+    }
+    return colours;
+}
+
 } // namespace
 
 class TestContrast : public QObject {
@@ -109,7 +132,9 @@
     void windows_data();
     void windows();
     void followsPaletteChanges();
+    void highlightKeepsBandColours_data();
     void highlightKeepsBandColours();
+    void highlightMovesWithTheValue();
     void historyNoteStaysReadable();
     void editBoxesStayReadable();
 
@@ -189,9 +214,8 @@
     QTest::addColumn<QStringList>("notSystemText"); // under the light palette
 
     const QStringList none;
-    QStringList onNavy;
-    for (const char* name : {"GroupBox1", "Label9", "Label12", "Label10", "Label13", "Label11", "Label14", "Label1",
-                             "Label15", "Label8", "Label16"})
+    QStringList onNavy{QStringLiteral("Form1/GroupBox1=#ffffff")};
+    for (const char* name : kTableLabels)
         onNavy << QStringLiteral("Form1/%1=#ffffff").arg(QLatin1String(name));
 
     QTest::newRow("light palette, default colours") << false << uint(clMainDefault) << uint(clTableDefault) << none;
@@ -254,21 +278,37 @@
     QCOMPARE(NotSystemText(texts), QStringList());
 }
 
-// The lit row keeps its band's colour through palette and colour changes;
-// the other rows follow the rule, and an edit turns the lit row back.
+void TestContrast::highlightKeepsBandColours_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QColor>("colour");
+
+    const auto colourOf = [](int row) { return ToQColor(BmiBands()[row].highlightColor); };
+    QTest::newRow("underweight") << 0 << colourOf(0);
+    QTest::newRow("normal") << 1 << QColor(0x00, 0x80, 0x00);
+    QTest::newRow("overweight") << 2 << colourOf(2);
+    QTest::newRow("obese") << 3 << colourOf(3);
+    QTest::newRow("severe") << 4 << colourOf(4);
+}
+
+// The lit row, whichever band's it is, keeps the band's colour through
+// palette and colour changes; the other rows follow the rule, and an edit
+// turns the lit row back.
 void TestContrast::highlightKeepsBandColours()
 {
+    QFETCH(int, row);
+    QFETCH(QColor, colour);
+    // The weight still belongs to the band the row is about.
+    QCOMPARE(int(EvaluateBmi("180", kBandWeights[row], TFormatSettings::Czech()).category),
+             int(BmiBands()[row].category));
+
     QApplication::setPalette(DarkPalette());
     env->CreateWindows();
-    Compute("180", "80");
-    const QStringList lit{"Label9=#000000", "Label12=#000000", "Label10=#008000", "Label13=#008000",
-                          "Label11=#000000", "Label14=#000000", "Label1=#000000",  "Label15=#000000",
-                          "Label8=#000000",  "Label16=#000000"};
-    QCOMPARE(TableColours(), lit);
+    Compute("180", QString::fromLatin1(kBandWeights[row]));
+    QCOMPARE(TableColours(), TableColoursWithLitRow(row, colour, Qt::black));
 
     Form1->ApplyColors(clMainDefault, kNavy);
-    QStringList litOnNavy = lit;
-    litOnNavy.replaceInStrings(QStringLiteral("#000000"), QStringLiteral("#ffffff"));
+    const QStringList litOnNavy = TableColoursWithLitRow(row, colour, Qt::white);
     QCOMPARE(TableColours(), litOnNavy);
 
     QApplication::setPalette(lightPalette);
@@ -276,8 +316,21 @@
     QCOMPARE(TableColours(), litOnNavy);
 
     Form1->ApplyColors(clMainDefault, clTableDefault);
+    QCOMPARE(TableColours(), TableColoursWithLitRow(row, colour, SystemWindowTextColor()));
     Form1->Edit2->setText(QStringLiteral("81"));
     QCOMPARE(NotSystemText(TextOnProgramBackgrounds()), QStringList());
+}
+
+// A value of another band lights its own row and leaves no colour on the
+// row lit before, whether the light moves down the table or up.
+void TestContrast::highlightMovesWithTheValue()
+{
+    env->CreateWindows();
+    for (const int row : {0, 4, 1, 3, 2}) {
+        Compute("180", QString::fromLatin1(kBandWeights[row]));
+        const QColor colour = ToQColor(BmiBands()[row].highlightColor);
+        QCOMPARE(TableColours(), TableColoursWithLitRow(row, colour, SystemWindowTextColor()));
+    }
 }
 
 // The history window's note of unreadable lines is dark red on the light
